The optimising pass announces a cell through the BeforePlace hook just before it overwrites it, and the window relies on that to record the cell for undo. The pass's tests never set this hook. A cell changed without notice, announced too late or announced twice would go unseen, and undo would then restore a wrong mosaic. Please cover the announcements: on the random rule cases, after stops, when the pass refuses to run, with a limited work area, and by putting the announced cells back to reach the starting mosaic again. Existing checks should stay.

The optimising pass writes its result into the mosaic at the end, and TOptimizeHooks::BeforePlace is called with a cell's record number before that cell is written. The window uses this call to record the cell for undo, so the hook carries a real promise: whatever is not announced cannot be undone. The fixture passes hooks_ to OptimizeComposition on every run, but BeforePlace in it is always empty, so that promise goes unchecked.

The present checks look at the mosaic after the pass. In the stop test they are ObeysRules, the comparison of MosaicDistance with EndDistance, and the comparison with the greedy total. These say whether the result is valid and no worse than the start. They say nothing about which cells were reported on the way there.

Take a pass that exchanges the tiles of cells 5 and 9 but calls the hook for cell 5 only. The mosaic keeps its rules, its total matches EndDistance and the total is lower than before, so the stop test passes as it stands. Undo would put back cell 5 and leave cell 9, and the result could even hold the same tile twice within the Distance square.

With the announcements checked, the same faulty pass fails in two ways. The list of announced cells has one entry while r.Changed is 2, provided the result counts both cells. Cell 9 also has no saved record although its content differs from before, and that failure names the cell. The second check does not depend on the count in the result being right.

I want the check in one fixture method, OptimizeForUndo, which runs the pass with a recording hook and compares the mosaic before and after. Writing a hook into each test would repeat the comparison, and a test could then easily check the count but forget the timing. The method returns the usual TOptimizeResult, so an existing test can use it in place of Optimize and keep all its other assertions as they are.

The comparison should use TCellRecord and SameCellContent rather than tile numbers. A cell may keep its tile and only change to a flipped copy, and then the list from Cells() is identical while the crop corners differ. TCellRecord holds the cell by value, which is also the form undo keeps, and SameCellContent ignores the section offsets that move with every placement.

Timing matters as much as coverage. A hook called after the write would still name the right cell, but the record taken in it would already be the new content. So the hook saves mosaic_.CellRecord(cell) at the moment of the call, and the method compares that saved record with the one taken before the pass started. An announcement that comes too late shows up as a difference there.

Three more conditions complete the picture. The number of calls equals r.Changed, the number of distinct cells equals the number of calls, and an announced cell really differs afterwards. The last one follows from the meaning of Changed, which counts the cells that hold another tile or orientation after the pass. Without it, a pass that announced the whole grid would satisfy the coverage check and only fill the undo history with cells that did not change.

The random rounds are the best existing place for this, because they already mix flips, deleted tiles, custom pictures, selections and inverted selections. The stop test is the other one: a stop at a random poll still writes the moves made so far, and those cells need their announcements just as much. For a stop at the first poll, and for a mosaic that breaks the rules, the list must be empty, since nothing is written in either case.

The pass also refuses to run when no orientation is allowed. A small test composes a mosaic, clears the orientations and expects the NoOrientation outcome, its message and an empty list. I build a std::string from kNoOrientationMessage for the comparison, because it is declared as an array of unknown bound, which the assertion templates may not accept directly.

A limited work area deserves its own direct test. On a grid of 8 columns with the selection 2, 1, 5, 4, cell 19 lies at column 2, row 2 and cell 20 at column 3, row 2, both inside the selection. I empty cell 19 and put a custom picture into cell 20, so the test can say that neither of them is announced and that every announced cell lies inside the selection.

The last test follows what undo and redo do. After the pass it places the starting tile back into each announced cell and expects the starting tile list and r.StartDistance again. If cell 9 from the example were missing from the list, the tile list would already differ at this point. Running the pass once more from there must give the same optimised cells and the same Changed, because the seed is the same. No flips are in the library here, so a tile number is also its record number and PlaceTile restores the cell fully. The four rule sets take the pass through its different methods: Distance 0 with Repeat 1 and with Repeat 2, and Distance 2 with Repeat "Auto" and with Repeat 2.

Both loops could pass without doing anything if no pass changed a cell. I therefore add up the announced cells over the cases and expect the sum to be above zero. I do not require a change in each single case, because a greedy start could in principle already be the best one the pass finds. Over four cases, with Repeat 1 among them, a sum of zero is not a realistic outcome.

The helper returns a value, so it can only use EXPECT checks and not ASSERT ones. It clears announced_ at the start of each run and empties BeforePlace at the end, because the hook refers to a local map that is gone once the method returns. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The optimising pass: the optimum of tiny cases found by trying every assignment, the rules
-// after the pass on random cases, stops, repeatability and a start that breaks the rules.
+// after the pass on random cases, stops, repeatability, a start that breaks the rules, and the
+// cells announced for undo before they are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
   }
 
   qv::TOptimizeResult Optimize() { return qv::OptimizeComposition(lib_, plan_, mosaic_, s_, hooks_); }
+
+  // Every cell by value, as undo keeps cells: record n at n - 1.
+  std::vector<qv::TCellRecord> Records() const {
+    std::vector<qv::TCellRecord> out;
+    for (int32_t n = 1; n <= mosaic_.Count; ++n) out.push_back(mosaic_.CellRecord(n));
+    return out;
+  }
+
+  // Optimises with a BeforePlace hook that saves each announced cell as the window does for
+  // undo, and checks the announcements: exactly the cells that change, each once, each while
+  // it still holds its old content. Leaves their record numbers in announced_.
+  qv::TOptimizeResult OptimizeForUndo() {
+    const std::vector<qv::TCellRecord> before = Records();
+    std::map<int32_t, qv::TCellRecord> saved;
+    announced_.clear();
+    hooks_.BeforePlace = [&](int32_t cell) {
+      announced_.push_back(cell);
+      saved.emplace(cell, mosaic_.CellRecord(cell));
+    };
+    const qv::TOptimizeResult r = Optimize();
+    hooks_.BeforePlace = nullptr;
+    EXPECT_EQ(int32_t(announced_.size()), r.Changed);
+    EXPECT_EQ(announced_.size(), saved.size()) << "a cell was announced twice";
+    const std::vector<qv::TCellRecord> after = Records();
+    for (int32_t n = 1; n <= mosaic_.Count; ++n) {
+      const size_t i = size_t(n) - 1;
+      const bool same = qv::SameCellContent(before[i], after[i]);
+      const auto it = saved.find(n);
+      if (it == saved.end()) {
+        EXPECT_TRUE(same) << "cell " << n << " changed without being announced";
+        continue;
+      }
+      EXPECT_TRUE(qv::SameCellContent(it->second, before[i])) << "cell " << n << " was announced too late";
+      EXPECT_FALSE(same) << "cell " << n << " was announced but did not change";
+    }
+    return r;
+  }
 
   // The rules over the cells holding library tiles, counted here from the mosaic itself.
   // Uses count in the work area only, as a composition run of that area counts them.
@@ -92,6 +130,7 @@
 
   qv::TOptimizeSettings s_;
   qv::TOptimizeHooks hooks_;
+  std::vector<int32_t> announced_;  // by the last OptimizeForUndo, in the order of the calls
 };
 
 TEST_F(OptimizeTest, ReachesTheOptimumOfTinyGrids) {
@@ -183,7 +222,7 @@
     if (round % 2 == 1) s_.Rules.Selection = {1, 1, cols - 2, rows - 2};
     s_.Rules.InvertSelection = round % 4 == 3;
     const std::vector<int32_t> before = Cells();
-    const qv::TOptimizeResult r = Optimize();
+    const qv::TOptimizeResult r = OptimizeForUndo();
     ASSERT_EQ(r.Outcome, TOptimizeOutcome::Completed) << r.Message;
     EXPECT_TRUE(ObeysRules());
     EXPECT_LE(r.EndDistance, r.StartDistance);
@@ -235,8 +274,9 @@
   Compose();
   const std::vector<int32_t> start = Cells();
   hooks_.StopRequested = [] { return true; };
-  qv::TOptimizeResult r = Optimize();
+  qv::TOptimizeResult r = OptimizeForUndo();
   EXPECT_EQ(r.Outcome, TOptimizeOutcome::Stopped);
+  EXPECT_TRUE(announced_.empty());
   EXPECT_EQ(r.Moves, 0);
   EXPECT_EQ(Cells(), start);
 
@@ -259,7 +299,7 @@
       int polls = 0;
       const int stopAt = 1 + int(rng() % 150);
       hooks_.StopRequested = [&] { return ++polls >= stopAt; };
-      r = Optimize();
+      r = OptimizeForUndo();  // what a stopped pass writes is announced too
       EXPECT_TRUE(ObeysRules());
       EXPECT_EQ(qv::MosaicDistance(lib_, plan_, mosaic_), r.EndDistance);
       EXPECT_LE(r.EndDistance, greedy);
@@ -293,10 +333,86 @@
   ASSERT_TRUE(mosaic_.PlaceTile(2, lib_, true));
   const std::vector<int32_t> before = Cells();
   s_.Rules.Distance = 1;
-  const qv::TOptimizeResult r = Optimize();
+  const qv::TOptimizeResult r = OptimizeForUndo();
   EXPECT_EQ(r.Outcome, TOptimizeOutcome::RulesBroken);
+  EXPECT_TRUE(announced_.empty());
   EXPECT_NE(r.Message.find("Tile 7"), std::string::npos) << r.Message;
   EXPECT_EQ(Cells(), before);
+}
+
+TEST_F(OptimizeTest, APassWithoutOrientationsAnnouncesNoCell) {
+  OpenProject(40, 6, 5, 4);
+  s_.Rules.Distance = 1;
+  Compose();
+  s_.Rules.Orientations = {false, false, false, false};
+  const qv::TOptimizeResult r = OptimizeForUndo();
+  EXPECT_EQ(r.Outcome, TOptimizeOutcome::NoOrientation);
+  EXPECT_EQ(r.Message, std::string(qv::kNoOrientationMessage));
+  EXPECT_TRUE(announced_.empty());
+}
+
+// A selection with an empty cell and a custom picture inside it: neither these two nor any
+// cell outside the selection is announced.
+TEST_F(OptimizeTest, AnnouncesOnlyCellsItMayChange) {
+  const int32_t cols = 8, rows = 6;
+  const int32_t emptyCell = 19, customCell = 20;  // columns 2 and 3 of row 2
+  size_t announced = 0;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    OpenProject(60, cols, rows, seed * 13);
+    s_.Rules.Distance = 0;
+    s_.Rules.Repeat = 1;
+    Compose();
+    plan_.Go(emptyCell);
+    ASSERT_TRUE(mosaic_.RestoreCellFromPlan(emptyCell, plan_));
+    ASSERT_TRUE(mosaic_.PlaceCustomPicture(customCell, qvtest::DrawTestPicture(10, 10, 1), qv::kCustomPictureTileNo,
+                                           {}, "me"));
+    s_.Rules.Selection = {2, 1, 5, 4};
+    const qv::TOptimizeResult r = OptimizeForUndo();
+    EXPECT_EQ(r.Outcome, TOptimizeOutcome::Completed);
+    EXPECT_TRUE(ObeysRules());
+    for (int32_t cell : announced_) {
+      EXPECT_TRUE(s_.Rules.Selection.Contains((cell - 1) % cols, (cell - 1) / cols)) << "cell " << cell;
+      EXPECT_NE(cell, emptyCell);
+      EXPECT_NE(cell, customCell);
+    }
+    announced += announced_.size();
+  }
+  EXPECT_GT(announced, 0u);
+}
+
+// Undo and redo: the old tiles put back into the announced cells give the mosaic from before
+// the pass, and the pass run again from there ends where it ended the first time.
+TEST_F(OptimizeTest, TheAnnouncedCellsLeadBackToTheStart) {
+  struct Rules {
+    int tiles;
+    int32_t distance, repeat;
+  };
+  size_t announced = 0;
+  for (const Rules rules : {Rules{90, 0, 1}, Rules{60, 0, 2}, Rules{60, 2, 0}, Rules{60, 2, 2}}) {
+    SCOPED_TRACE("distance " + std::to_string(rules.distance) + " repeat " + std::to_string(rules.repeat));
+    OpenProject(rules.tiles, 9, 8, 23);
+    s_.Rules.Distance = rules.distance;
+    s_.Rules.Repeat = rules.repeat;
+    Compose();
+    const std::vector<int32_t> start = Cells();
+    const qv::TOptimizeResult r = OptimizeForUndo();
+    EXPECT_EQ(r.Outcome, TOptimizeOutcome::Completed);
+    const std::vector<int32_t> optimised = Cells();
+    announced += announced_.size();
+
+    for (int32_t cell : announced_) {
+      lib_.GoRecord(start[size_t(cell) - 1]);
+      ASSERT_TRUE(mosaic_.PlaceTile(cell, lib_, true));
+    }
+    EXPECT_EQ(Cells(), start);
+    EXPECT_EQ(qv::MosaicDistance(lib_, plan_, mosaic_), r.StartDistance);
+
+    const qv::TOptimizeResult again = OptimizeForUndo();
+    EXPECT_EQ(again.Changed, r.Changed);
+    EXPECT_EQ(Cells(), optimised);
+  }
+  EXPECT_GT(announced, 0u);
 }
 
 // One grey cell, dark on the left and light on the right, and two tiles made from its plan:
